The end-to-end tests for batch conversion check very little beyond the report. Nothing compares a batch's files with what converting the same products one at a time gives, so a script that drops an option or mixes up parallel jobs could go unnoticed. Only one damaged product is ever tried, and always with four jobs.

We want tests showing that each bundled example, plain or gzip-compressed, gives the same bytes in a batch as in a run of its own. They should also show that two damaged products are both named while the good ones are still converted, with one job and with four.

The present batch test fills a folder with the example products and the header, adds a compressed product and a product cut in half, and runs `tools/batch-convert.sh` on it with `-j 4`. It then expects status 1 and the exact report `FAILED ` plus the broken name, followed by `7 converted, 1 failed`. After the broken file is removed, it runs the script again and expects status 0 and `7 converted, 0 failed`. Those checks are good and I keep them all.

What they pin down is mostly the script's bookkeeping. The script exists to save people from running the program once per product, so its real promise is that the files it leaves are the ones those separate runs would leave. If the script forgot to pass the header for some products, the program could still end successfully, and a report of counts would probably look the same. The strongest statement a test can make is therefore a byte comparison with single runs.

The second gap is in the failure report. With one damaged file, a script that remembers only the last failure, or that stops at the first one, can still print a correct report. Two damaged files separate these cases. The `-j` value is also fixed at `4` in the only argument list, so nothing tells us that a sequential batch reports the same thing.

I could write the expected contents into the test as fixed strings or store reference tables, but the program itself already provides the reference. `convert_singly` copies the examples into a folder, runs the program once per product with `--dir`, `--hdr` and `--if`, and returns the names of the files written. This is the same form of command line that the gzip test uses, so the reference rests on options that are already exercised end to end.

The comparison also has a model in the gzip test, whose final loop checks that each file in `plain` is not empty and equals the file of the same name in `gz`. I move that loop into `expect_same_files` and call it from there, so the gzip test and the batch tests share one definition of equal output. The gzip test loses nothing, because the helper keeps the size check, the equality check and the trace with the file name. If a file is missing, `read_file` throws with the path, which gtest reports as a failure.

For the first new test I want each example to pass through the script both as `.xml` and as `.xml.gz`. Putting both forms of one product into one folder does not work, because the output name drops everything from the first dot and the two conversions would write the same file, possibly at the same moment. So I use two folders. In `batch0` the examples at even positions are compressed, and in `batch1` those at odd positions are. Between them, the six examples are covered in both forms without any name clash.

Take the example at position 0. In `batch0` it is written as its name plus `.gz`, with the bytes that `gzipped` returns, and in `batch1` it is a plain copy. Both folders must report `6 converted, 0 failed` and end with status 0, and both must hold exactly the output names that `convert_singly` returns. Each of these files must then equal its counterpart in `single`. Under the present lines no such comparison with a separate run is made for a batch.

Mixing the forms, instead of making one folder wholly compressed, also stays close to how the existing test uses the script, since its folder holds both kinds. How the script treats a folder with no plain product at all is a different question, and I would have to check the script before I pinned an answer. The alternating layout does not depend on it.

For the second new test I put two damaged products next to the six good ones: half of the PRD example as `BAD1.xml`, and half of the compressed PKI example as `BAD2.xml.gz`. Both kinds of damage are already known to fail: the present batch test uses the first, and the truncated gzip test uses the second and expects status 1. Because three places now cut a product in half, a small `first_half` function replaces the repeated `substr` expression.

With these eight inputs the report should hold a `FAILED` line for the `BAD1.xml` file, a `FAILED` line for the `BAD2.xml.gz` file, and then `6 converted, 2 failed`. The present test, with one damaged file among eight, gives a single `FAILED` line and `7 converted, 1 failed`. With four jobs either damaged file may finish first, and I do not want to promise an order that the script may not guarantee. The check therefore accepts the two `FAILED` lines in either order, but it still requires the count to come last and allows no other output.

I run this case for `-j 1` and `-j 4`, each in a fresh folder called `jobs1` or `jobs4`. Separate folders matter, because files left by the first run could otherwise hide that the second run wrote nothing. After each run, the six good outputs are compared with the single runs, which shows that a failure neither stops the batch nor damages its neighbours. I do not compare the whole list of names there, since the damaged products may leave partial files of their own.

The status check is deliberately a little looser in this test: I ask for a status other than 0. The existing test already fixes the value 1 for one failure, and what a caller needs with two failures is to see that something went wrong. The exact report beside it rules out a script that never started. I also leave standard error alone here, because two processes writing to it at once may interleave their messages, and a check on whole lines could then fail now and then.

The argument list for the script is needed by all the batch tests, so it moves into `run_batch` on the fixture, which takes the number of jobs and the folder. The existing test calls it with `"4"` and its own `data` folder, so the script, the `-p` and `-H` options, the working directory and the 120 second limit stay as they are. `copy_examples` likewise takes over the copying of the products and the header. Both `run_batch` and `convert_singly` belong on the fixture because they work in `dir_`.

The cost is moderate. Each new test first makes six single conversions, and then the batches convert twelve products in one test and sixteen inputs in the other. I could share the reference folder between tests, but each test here starts from its own temporary folder, and keeping that independence is worth a few more short runs. The assertion that the single runs wrote six files guards against an empty reference, which would otherwise make the comparison pass without checking anything.

@@ -79,6 +79,12 @@
     return r.out;
 }
 
+// The first half of `bytes`: a product whose transfer broke off.
+std::string first_half(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
 // The files of `dir` that the program wrote (not the copied inputs).
 std::vector<std::string> outputs(const std::string& dir)
 {
@@ -89,7 +95,49 @@
     return names;
 }
 
-class EverydayTest : public e2e::ScratchFolderTest {};
+// Copies the example products and the header into the folder `dir`.
+void copy_examples(const std::string& dir)
+{
+    for (const std::string& name : example_products())
+        copy_file(kExamples + "/" + name, dir + "/" + name);
+    copy_file(kExamples + "/" + kHeader, dir + "/" + kHeader);
+}
+
+// Expects each file of `names` to be the same, and not empty, in both folders.
+void expect_same_files(const std::vector<std::string>& names, const std::string& reference,
+                       const std::string& dir)
+{
+    for (const std::string& f : names) {
+        SCOPED_TRACE(f);
+        EXPECT_GT(e2e::read_file(reference + "/" + f).size(), 0u);
+        EXPECT_EQ(e2e::read_file(reference + "/" + f), e2e::read_file(dir + "/" + f));
+    }
+}
+
+class EverydayTest : public e2e::ScratchFolderTest {
+protected:
+    // Converts each example by a run of its own in the new folder `folder` of
+    // dir_, with the header, and returns the names of the files written.
+    std::vector<std::string> convert_singly(const std::string& folder) const
+    {
+        copy_examples(dir_ + "/" + folder);
+        for (const std::string& name : example_products()) {
+            const e2e::RunResult r = e2e::run_program(
+                {"--dir=" + folder + "/", "--hdr", kHeader, "--if", name}, dir_);
+            EXPECT_EQ(0, r.status) << name << ": " << r.err;
+        }
+        return outputs(dir_ + "/" + folder);
+    }
+
+    // Runs the batch script with the header on the folder `data`.
+    e2e::RunResult run_batch(const std::string& jobs, const std::string& data) const
+    {
+        const std::string script = L2_SOURCE_DIR "/tools/batch-convert.sh";
+        const std::vector<std::string> args = {script, "-j", jobs, "-p", e2e::program_path(),
+                                               "-H", kHeader, data};
+        return e2e::run_command("/bin/sh", args, dir_, 120.0);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Help, version and the header option
@@ -235,18 +283,13 @@
     const std::vector<std::string> written = outputs(dir_ + "/plain");
     ASSERT_EQ(6u, written.size());
     EXPECT_EQ(written, outputs(dir_ + "/gz"));
-    for (const std::string& f : written) {
-        SCOPED_TRACE(f);
-        EXPECT_GT(e2e::read_file(dir_ + "/plain/" + f).size(), 0u);
-        EXPECT_EQ(e2e::read_file(dir_ + "/plain/" + f), e2e::read_file(dir_ + "/gz/" + f));
-    }
+    expect_same_files(written, dir_ + "/plain", dir_ + "/gz");
     EXPECT_TRUE(is_file(dir_ + "/gz/" + kPkiTable));
 }
 
 TEST_F(EverydayTest, TruncatedGzipProductIsAFailure)
 {
-    const std::string compressed = gzipped(kExamples + "/" + kPki);
-    e2e::write_file(dir_ + "/" + kPki + ".gz", compressed.substr(0, compressed.size() / 2));
+    e2e::write_file(dir_ + "/" + kPki + ".gz", first_half(gzipped(kExamples + "/" + kPki)));
     const e2e::RunResult r = e2e::run_program({"-i", kPki + ".gz"}, dir_);
     EXPECT_EQ(1, r.status);
     EXPECT_TRUE(contains(r.err, "TAIHEN: " + kPki + ".gz : failed to parse\n")) << r.err;
@@ -258,20 +301,14 @@
 TEST_F(EverydayTest, BatchScriptNamesExactlyTheFailedFile)
 {
     const std::string data = dir_ + "/data";
-    for (const std::string& name : example_products())
-        copy_file(kExamples + "/" + name, data + "/" + name);
-    copy_file(kExamples + "/" + kHeader, data + "/" + kHeader);
+    copy_examples(data);
     // A compressed product under a name of its own, and a truncated one.
     const std::string zipped = "L2SAMPLESST_PSO_2_20091101T000000_20091101T235959_PKIZ.xml.gz";
     e2e::write_file(data + "/" + zipped, gzipped(kExamples + "/" + kPki));
     const std::string broken = "L2SAMPLESST_PSO_2_20091101T000000_20091101T235959_BAD1.xml";
-    const std::string prd = e2e::read_file(kExamples + "/" + kPrd);
-    e2e::write_file(data + "/" + broken, prd.substr(0, prd.size() / 2));
-
-    const std::string script = L2_SOURCE_DIR "/tools/batch-convert.sh";
-    const std::vector<std::string> args = {script, "-j", "4", "-p", e2e::program_path(),
-                                           "-H", kHeader, data};
-    const e2e::RunResult r = e2e::run_command("/bin/sh", args, dir_, 120.0);
+    e2e::write_file(data + "/" + broken, first_half(e2e::read_file(kExamples + "/" + kPrd)));
+
+    const e2e::RunResult r = run_batch("4", data);
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_EQ("FAILED " + broken + "\n7 converted, 1 failed\n", r.out);
     EXPECT_TRUE(contains(r.err, "TAIHEN: " + data + "/" + broken + " : failed to parse")) << r.err;
@@ -295,9 +332,60 @@
 
     // Without the broken file nothing fails and only the counts are printed.
     e2e::remove_tree(data + "/" + broken);
-    const e2e::RunResult again = e2e::run_command("/bin/sh", args, dir_, 120.0);
+    const e2e::RunResult again = run_batch("4", data);
     EXPECT_EQ(0, again.status) << again.err;
     EXPECT_EQ("7 converted, 0 failed\n", again.out);
 }
 
+// A batch gives the files that a run for each product gives.  The two folders
+// compress alternate examples, so each one is converted plain and compressed.
+TEST_F(EverydayTest, BatchGivesTheFilesOfSingleRuns)
+{
+    const std::vector<std::string> written = convert_singly("single");
+    ASSERT_EQ(6u, written.size());
+    const std::vector<std::string> products = example_products();
+    for (const std::size_t compressed : {0u, 1u}) {
+        const std::string data = dir_ + "/batch" + std::to_string(compressed);
+        SCOPED_TRACE(data);
+        copy_file(kExamples + "/" + kHeader, data + "/" + kHeader);
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            const std::string example = kExamples + "/" + products[i];
+            if (i % 2 == compressed)
+                e2e::write_file(data + "/" + products[i] + ".gz", gzipped(example));
+            else
+                copy_file(example, data + "/" + products[i]);
+        }
+        const e2e::RunResult r = run_batch("4", data);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("6 converted, 0 failed\n", r.out);
+        EXPECT_EQ(written, outputs(data));
+        expect_same_files(written, dir_ + "/single", data);
+    }
+}
+
+// Two damaged products are both named, in whichever order they end, and the
+// good ones are converted all the same, one at a time or in parallel.
+TEST_F(EverydayTest, BatchNamesBothFailedFilesAndConvertsTheRest)
+{
+    const std::vector<std::string> written = convert_singly("single");
+    ASSERT_EQ(6u, written.size());
+    const std::string plain = "L2SAMPLESST_PSO_2_20091101T000000_20091101T235959_BAD1.xml";
+    const std::string zipped = "L2SAMPLESST_PSO_2_20091101T000000_20091101T235959_BAD2.xml.gz";
+    for (const std::string jobs : {"1", "4"}) {
+        SCOPED_TRACE("-j " + jobs);
+        const std::string data = dir_ + "/jobs" + jobs;
+        copy_examples(data);
+        e2e::write_file(data + "/" + plain, first_half(e2e::read_file(kExamples + "/" + kPrd)));
+        e2e::write_file(data + "/" + zipped, first_half(gzipped(kExamples + "/" + kPki)));
+
+        const e2e::RunResult r = run_batch(jobs, data);
+        EXPECT_NE(0, r.status);
+        const std::string a = "FAILED " + plain + "\n";
+        const std::string b = "FAILED " + zipped + "\n";
+        const std::string counts = "6 converted, 2 failed\n";
+        EXPECT_TRUE(r.out == a + b + counts || r.out == b + a + counts) << r.out << r.err;
+        expect_same_files(written, dir_ + "/single", data);
+    }
+}
+
 }  // namespace
